The circuit unitary tests say little about individual columns and phases. Only column 0 is compared with the planned statevector run, so a fault in any later column of those circuits goes unseen there. The small circuits with known entries hold only real numbers, so a conjugated matrix would pass them. The serial and parallel results are compared for one circuit at one parallel worker count, and a mismatch does not say which column differs. Please cover every column against the planned run, add known circuits with complex entries, including a user-supplied matrix, and widen the serial/parallel comparison.

The header of `unitary_matrix` makes a promise about columns: column c is |c> run through the circuit's gates, so the matrix agrees with the statevector run column by column. The tests should hold the function to that promise. At present the comparison with `simulate_statevector` copies the first `dim` entries and stops there, which is column 0 and no other.

For the five-qubit circuit with seed 91, `dim` is 32 and the matrix has 1024 entries. The present comparison with the planned run looks at entries 0 to 31. If column 5 were computed from the wrong starting state, its 32 entries, at positions 160 to 191, would be wrong and this test would still pass. The product of embedded matrices is a separate check on other circuits, but it does not involve the planner at all.

The obstacle is that the statevector run always starts from |0...0>. It offers no way to pass a starting state, and a test should not need one. An X on every qubit whose bit is set in c turns |0...0> into |c>, so a circuit that begins with those X gates and continues with the original operations ends in U|c>. For c = 5 that means an X on qubit 0 and an X on qubit 2, and the final state must equal column 5.

Resets need care. `random_circuit` places some at the start, and a reset that follows a gate is refused, so putting X gates in front of the circuit unchanged would make the run fail for many columns. Even if it were accepted, a reset would undo the preparation. The unitary counts a reset as the identity, so leaving resets out of the prepared circuit gives exactly the operator that the column should show. Measurements can stay, because they are terminal and the X gates come before everything.

I rebuild the circuit with `append_node` in topological order. It copies the operation, the condition and the classical bits, so the gates arrive with their angles and matrices intact. Multiplying the unitary of the X layer into the result instead would be shorter, but it would only compare `unitary_matrix` with itself and say nothing about the statevector run.

The existing comparison of column 0 with the run of the untouched circuit stays. It is the one case where the resets really go through `simulate_statevector`, so the prepared circuits do not replace it. Because `testing::max_diff` iterates over the length of its first argument and indexes the second, I also assert that the state has `dim` amplitudes before comparing. The bound remains 1e-12 for both tests.

The cost is modest. Five qubits need 32 extra runs and seven qubits need 128, each on at most 128 amplitudes, so checking all the columns is affordable and there is no reason to sample a few of them.

The second gap is in the table of known entries. Every expected value there is 1, h or -h, so the whole table is unchanged by complex conjugation. An engine that conjugated every gate matrix would pass all of those cases. The comparison with the dense product probably catches such a fault when it lies in the kernels, but its reference probably takes the gate matrices from the circuit's own operations, so a wrong phase in a matrix itself is best pinned by numbers written by hand.

S followed by H is a good first case. The product is H * S, so column 1 holds i * h in row 0 and -i * h in row 1. A conjugated result would hold -i * h and i * h, which is a distance of 2h, about 1.41, against the bound of 1e-15. Next to it I put H followed by S, where the factor i sits in row 1 instead. The two matrices are transposes of each other, so together they pin both the order of multiplication and the order of the indices.

Y, Sdg, T, CY in both directions and ISWAP fill in the remaining simple phases. CY with control 0 and target 1 sends column 1 to row 3 with i and column 3 to row 1 with -i. With control 1 and target 0 the pairs are columns 2 and 3. I leave out gates such as ECR, whose sign and qubit conventions vary between libraries, because the expected numbers would then rest on a guess about which convention applies.

A user-supplied matrix deserves its own pair of cases, since its listed qubit order and storage order are easy to get wrong. I use a cycle of the four local states with entries i, 1, -i and -1, which is neither symmetric nor Hermitian. Listed on qubits {1, 0}, the local index equals the global index and the entries stay where they are. On {0, 1}, indices 1 and 2 trade places, so the entry i moves from (1, 0) to (2, 0). Reading the payload transposed or reversing the qubit list fails at least one of the two.

The known-entry loop has a smaller weakness: it never states the expected side of the matrix. `max_diff` takes its bounds from the unitary it is given, so a result with too small a `dim` would be compared only in part. Asserting `dim` and the entry count first closes that, and it also confirms the 1 x 1 result for the circuit without qubits.

The serial and parallel comparison is already exact, which is right, because each column is computed by one task and its arithmetic cannot depend on who runs it. However, it tries only a seven-qubit circuit on four workers, and a single `memcmp` over all 16384 entries only says that something differs. I keep that circuit and that worker count, add a six-qubit circuit, which sits at the threshold, and add runs on two and three workers. Comparing one column at a time keeps the byte-for-byte demand, and the failure message can then give the seed, the worker count and the column.

That comparison must still cover the whole buffer. I therefore assert that the serial result has `dim * dim` entries and that the parallel one has the same `dim` and size, and only then walk the columns. With those assertions in place, the column-wise comparisons together read the same bytes as the single comparison did. No production code changes, and each new expectation follows from the documented meaning of the matrix.

@@ -1,8 +1,12 @@
 // The circuit unitary: random circuits of every kind against the product of full-register
-// gate matrices embedded independently and multiplied densely, columns against the planned
-// statevector run, small circuits with known entries, serial against parallel, refusals.
+// gate matrices embedded independently and multiplied densely, every column against the planned
+// statevector run from its basis state, small circuits with known real and complex entries,
+// serial against parallel column by column, refusals.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,26 @@
   return d;
 }
 
+// Column c of the unitary: the dim entries that start at c * dim.
+std::vector<cd> column(const CircuitUnitary& u, std::uint64_t c) {
+  const auto first = u.entries.begin() + static_cast<std::ptrdiff_t>(c * u.dim);
+  return std::vector<cd>(first, first + static_cast<std::ptrdiff_t>(u.dim));
+}
+
+// The circuit of `dag` with |c> in place of |0...0> as its start: an X on every qubit whose bit
+// is set in c, then the operations of `dag`. Resets are left out: after an X they would be
+// refused, and the unitary counts them as the identity.
+QuantumDAG started_from(const QuantumDAG& dag, std::uint64_t c) {
+  QuantumDAG prepared(dag.n_qubits(), dag.n_cbits());
+  for (std::uint64_t q = 0; q < dag.n_qubits(); ++q) {
+    if ((c >> q) & 1) prepared.add_op(OpKind::X, {q});
+  }
+  for (const DagNode* node : dag.topological_ops()) {
+    if (node->op.kind() != OpKind::Reset) prepared.append_node(*node);
+  }
+  return prepared;
+}
+
 TEST(CircuitUnitary, RandomCircuitsMatchDenseProductOfGateMatrices) {
   // The random circuits hold CCX, CSWAP and Unitary operations on up to five qubits.
   for (const auto& [seed, n] : {std::pair<std::uint64_t, std::uint64_t>{81, 3}, {82, 4}, {83, 5}, {84, 6}}) {
@@ -86,34 +110,71 @@
     const CircuitUnitary u = unitary(dag);
     auto state = simulate_statevector(dag);
     ASSERT_TRUE(state.has_value());
-    // Column storage puts column 0 in the first dim entries.
-    const std::vector<cd> column(u.entries.begin(), u.entries.begin() + static_cast<std::ptrdiff_t>(u.dim));
-    EXPECT_LT(testing::max_diff(column, *state), 1e-12) << "seed " << seed;
+    ASSERT_EQ(state->size(), u.dim);
+    EXPECT_LT(testing::max_diff(column(u, 0), *state), 1e-12) << "seed " << seed;
+  }
+}
+
+// Column c is U|c>, and the run of the circuit behind the X gates that prepare |c> ends in U|c>
+// too, so the two must agree for every c.
+TEST(CircuitUnitary, EveryColumnIsThePlannedRunFromItsBasisState) {
+  for (const auto& [seed, n] : {std::pair<std::uint64_t, std::uint64_t>{91, 5}, {92, 7}}) {
+    const QuantumDAG dag = testing::random_circuit(seed, n, 40);
+    const CircuitUnitary u = unitary(dag);
+    ASSERT_EQ(u.dim, std::uint64_t{1} << n);
+    for (std::uint64_t c = 0; c < u.dim; ++c) {
+      auto state = simulate_statevector(started_from(dag, c));
+      ASSERT_TRUE(state.has_value()) << "seed " << seed << " column " << c;
+      ASSERT_EQ(state->size(), u.dim);
+      EXPECT_LT(testing::max_diff(column(u, c), *state), 1e-12) << "seed " << seed << " column " << c;
+    }
   }
 }
 
 // Each column is computed from start to finish by one task, so the worker count cannot change the
 // order of arithmetic; memcmp demands identical bytes, not closeness.
 TEST(CircuitUnitary, SerialAndParallelAgreeBitForBit) {
-  const QuantumDAG dag = testing::random_circuit(95, 7, 30);
-  CircuitUnitary serial, parallel;
-  {
-    ScopedWorkers w(1);
-    serial = unitary(dag);
-  }
-  {
-    ScopedWorkers w(4);
-    // Seven qubits is above the six-qubit threshold, so this call spreads the columns over four
-    // workers.
-    parallel = unitary(dag);
-  }
-  ASSERT_EQ(serial.entries.size(), parallel.entries.size());
-  EXPECT_EQ(std::memcmp(serial.entries.data(), parallel.entries.data(), serial.entries.size() * sizeof(cd)), 0);
+  // Seven qubits is above the six-qubit threshold and six is at it, so the calls with more than
+  // one worker spread the columns over the pool.
+  for (const auto& [seed, n] : {std::pair<std::uint64_t, std::uint64_t>{95, 7}, {96, 6}}) {
+    const QuantumDAG dag = testing::random_circuit(seed, n, 30);
+    CircuitUnitary serial;
+    {
+      ScopedWorkers w(1);
+      serial = unitary(dag);
+    }
+    ASSERT_EQ(serial.entries.size(), serial.dim * serial.dim);
+    for (const int workers : {2, 3, 4}) {
+      CircuitUnitary parallel;
+      {
+        ScopedWorkers w(workers);
+        parallel = unitary(dag);
+      }
+      ASSERT_EQ(serial.dim, parallel.dim);
+      ASSERT_EQ(serial.entries.size(), parallel.entries.size());
+      // One comparison per column, so a failure names the column that differs.
+      for (std::uint64_t c = 0; c < serial.dim; ++c) {
+        const std::uint64_t first = c * serial.dim;
+        EXPECT_EQ(std::memcmp(serial.entries.data() + first, parallel.entries.data() + first,
+                              serial.dim * sizeof(cd)),
+                  0)
+            << "seed " << seed << " workers " << workers << " column " << c;
+      }
+    }
+  }
 }
 
 TEST(CircuitUnitary, SmallCircuitsWithKnownEntries) {
   // h = 1/sqrt(2), the magnitude of every Hadamard entry.
   const double h = std::sqrt(0.5);
+  const cd i(0, 1);
+  // Local states 0 -> 1 -> 2 -> 3 -> 0 with a different phase on each move: neither symmetric nor
+  // Hermitian, so a transposed or conjugated payload shows.
+  Matrix cycle = Matrix::Zero(4, 4);
+  cycle(1, 0) = i;
+  cycle(2, 1) = 1;
+  cycle(3, 2) = -i;
+  cycle(0, 3) = -1;
   struct Case {
     const char* name;
     std::uint64_t n;
@@ -124,6 +185,9 @@
   // 1 mixes 0 with 2 and 1 with 3. The CNOT sends column 1 (qubit 0 set) to row 3 (both bits set).
   // The Toffoli swaps 3 and 7, and the controlled SWAP with control 2 swaps 5 and 6. With no
   // qubits the unitary is the 1 x 1 identity.
+  // The cases from Y on have complex entries, which a conjugated matrix would get wrong. S then H
+  // is the product H * S, with the factor i in column 1; H then S has it in row 1. The cycle on
+  // qubits 1, 0 has equal local and global indices; on qubits 0, 1 indices 1 and 2 trade places.
   const Case cases[] = {
       {"no qubits", 0, {}, {{0, 0, 1}}},
       {"empty circuit", 2, {}, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}}},
@@ -152,6 +216,28 @@
        3,
        {{OpKind::CSWAP, {2, 0, 1}}},
        {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {6, 5, 1}, {5, 6, 1}, {7, 7, 1}}},
+      {"Y", 1, {{OpKind::Y, {0}}}, {{1, 0, i}, {0, 1, -i}}},
+      {"Sdg on qubit 1", 2, {{OpKind::Sdg, {1}}}, {{0, 0, 1}, {1, 1, 1}, {2, 2, -i}, {3, 3, -i}}},
+      {"T", 1, {{OpKind::T, {0}}}, {{0, 0, 1}, {1, 1, cd(h, h)}}},
+      {"S then H",
+       1,
+       {{OpKind::S, {0}}, {OpKind::H, {0}}},
+       {{0, 0, h}, {1, 0, h}, {0, 1, h * i}, {1, 1, -h * i}}},
+      {"H then S",
+       1,
+       {{OpKind::H, {0}}, {OpKind::S, {0}}},
+       {{0, 0, h}, {1, 0, h * i}, {0, 1, h}, {1, 1, -h * i}}},
+      {"CY control 0 target 1", 2, {{OpKind::CY, {0, 1}}}, {{0, 0, 1}, {2, 2, 1}, {3, 1, i}, {1, 3, -i}}},
+      {"CY control 1 target 0", 2, {{OpKind::CY, {1, 0}}}, {{0, 0, 1}, {1, 1, 1}, {3, 2, i}, {2, 3, -i}}},
+      {"ISWAP", 2, {{OpKind::ISWAP, {0, 1}}}, {{0, 0, 1}, {2, 1, i}, {1, 2, i}, {3, 3, 1}}},
+      {"Unitary on qubits 1, 0",
+       2,
+       {{OpType::unitary(cycle), {1, 0}}},
+       {{1, 0, i}, {2, 1, 1}, {3, 2, -i}, {0, 3, -1}}},
+      {"Unitary on qubits 0, 1",
+       2,
+       {{OpType::unitary(cycle), {0, 1}}},
+       {{2, 0, i}, {1, 2, 1}, {3, 1, -i}, {0, 3, -1}}},
   };
   for (const Case& c : cases) {
     // As many classical bits as qubits, so the Measure and MeasureAll in the cases have bits to
@@ -159,6 +245,9 @@
     QuantumDAG dag(c.n, c.n);
     for (const auto& [op, qubits] : c.ops) dag.add_op(op, qubits);
     const CircuitUnitary u = unitary(dag);
+    // max_diff takes its bounds from u.dim, so the side is checked first.
+    ASSERT_EQ(u.dim, std::uint64_t{1} << c.n) << c.name;
+    ASSERT_EQ(u.entries.size(), u.dim * u.dim) << c.name;
     Matrix expected = Matrix::Zero(Eigen::Index{1} << c.n, Eigen::Index{1} << c.n);
     for (const auto& [r, col, v] : c.nonzero) expected(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(col)) = v;
     // The expected entries are exact up to the rounding of h, hence the tight bound.
